The host journal tests repeat the same setup and file handling. Decoding the journal file, creating its directory and planting text in it, and closing and reopening to play the next run are spelled out again wherever they are needed. The codec test also keeps accepted and refused texts in one table and tells them apart by a null error, so half of its body is irrelevant to any given row. Please make these tests say what they check without that repetition, and give accepted and refused texts separate tests. Every present check must stay, with the same expected values and messages.

The tests work on one file at `path_`, and three operations on it recur. `DecodeHostChanges(ReadFile(path_))` appears three times: compared with `want`, checked for being empty, and checked only for decoding. A `CloseHostJournal()` followed by `OpenHostJournal(path_)` appears twice in the first test to stand for the next run. Creating the `Norvan` directory and then writing text to `path_` happens both in the test with the child process and in the one that starts from garbage. A reader has to recognise each pattern again before reaching the expectation.

The fixture already owns `path_` and `dir_`, so it is the natural place for these operations. I give it three small members: `Recorded()` decodes the file, `LeaveJournal(text)` plants a file as if a run had left it, and `NextRun()` closes and reopens. Free functions would need the path passed in every time, which would bring back part of the noise.

`Recorded()` returns `Result<HostChanges>` and not a plain `HostChanges`. Two of its uses want the value, but the garbage test asks only whether the file decodes, through `has_value()`. If the helper unwrapped the result itself, that check would have to catch an exception or be replaced by a different one. Returning the result lets all three uses share the helper, and each still states how much it demands.

`NextRun()` does return the plain changes, because both of its uses want the record that the next open hands over. It keeps the explicit `CloseHostJournal()`. The journal's own contract says that opening again first stops the current recording, so the close could be dropped, but then the test would exercise a different sequence. For the first test, the route list holding `10.2.0.0/16` with interface `nv0` still comes back equal to `want`, and after `ClearHostJournal()` the next run still gets an empty record.

The obvious alternative for the directory is a `SetUp` that creates it for every test. I reject it because `OpenHostJournal` promises to create the directory of its path, and the first test relies on that promise by opening without any preparation. With the directory always in place, a regression there would go unnoticed. `LeaveJournal` creates it only for a test that plants a file before any open.

`LeaveJournal` uses `ASSERT_TRUE` on `MakeDirs`, and a fatal assertion inside a helper returns from the helper alone, not from the test. If the directory could not be created, a bare call would let the test carry on, fork a child and fail later for a confusing reason. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct assertion stops it today and also names the calling line.

In the child process test the order shifts slightly. Today the directory is created first, the child takes the lock on `path_ + ".lock"`, and the parent writes `{"interface":"nv0"}` after reading `'y'`. With the helper, the file is written before the fork. The child touches only the lock file, so what the parent sees when it tries to open is the same: the journal present and its lock held. That order is also closer to the comment's concern, since the child needs the directory before any open.

The codec test has a different sort of repetition: one loop with two unrelated bodies chosen by `c.error == nullptr`. For the text `{}` the row says `nullptr`, so the loop asserts that it decodes and then encodes and decodes it again. For `{"interface":7}` it takes the other branch and compares the message with "invalid host journal: interface is not a string". I split these into two tests. The two accepted texts go through the round trip in their own loop, and the table keeps only texts with an error, so its field no longer needs a special meaning for null. Both example texts meet the same assertions as before.

I considered factoring out the "invalid host journal: " prefix of the expected messages as well. I leave the messages whole: a failing row then shows the full text expected, and someone searching for a message finds it in the table. The existing name `RefusesWhatIsNotAJournal` also becomes accurate, because the table no longer holds texts that are accepted.

No behaviour of the journal changes, so no further cases are needed. What matters is that the checks carry over intact: the comparison with `want`, the empty record after each fresh open, the decodable file after garbage, the round trip for both accepted texts, and the exact message for each refused one. The only visible difference in a test run is one additional codec test for the accepted texts, which can now fail separately from the refusals.

@@ -26,6 +26,24 @@
 class HostJournalTest : public ::testing::Test {
  protected:
   void TearDown() override { CloseHostJournal(); }
+
+  // What the journal file holds now.
+  Result<HostChanges> Recorded() const { return DecodeHostChanges(ReadFile(path_)); }
+
+  // Puts `text` where the journal belongs, as if an earlier run had left it there. Creates the
+  // directory too, since no open has done so yet; call it under ASSERT_NO_FATAL_FAILURE.
+  void LeaveJournal(const std::string& text) {
+    ASSERT_TRUE(platform::MakeDirs(dir_ / "Norvan"));
+    WriteFile(path_, text);
+  }
+
+  // Ends the current run without any teardown of its own and starts the next one; returns what
+  // that one is handed.
+  HostChanges NextRun() {
+    CloseHostJournal();
+    return OpenHostJournal(path_).value();
+  }
+
   TempDir dir_;
   // Built from dir_, so dir_ has to stay declared before it.
   std::string path_ = dir_ / "Norvan/host_journal.json";
@@ -41,23 +59,22 @@
   // The route was journaled twice, yet one forget removes it: a route is held once, not counted.
   ForgetJournalRoute("10.1.0.0/16");
   HostChanges want{"nv0", {"10.2.0.0/16"}, "/var/run/wireguard/nv0.sock"};
-  EXPECT_EQ(DecodeHostChanges(ReadFile(path_)).value(), want);
+  EXPECT_EQ(Recorded().value(), want);
 
   // The run dies here; the next one gets the note and starts a fresh one.
-  CloseHostJournal();
-  EXPECT_EQ(OpenHostJournal(path_).value(), want);
-  EXPECT_TRUE(DecodeHostChanges(ReadFile(path_)).value().Empty());
+  EXPECT_EQ(NextRun(), want);
+  EXPECT_TRUE(Recorded().value().Empty());
 
   // A clean teardown leaves nothing to repair.
   JournalInterface("nv0");
   ClearHostJournal();
-  CloseHostJournal();
-  EXPECT_TRUE(OpenHostJournal(path_).value().Empty());
+  EXPECT_TRUE(NextRun().Empty());
 }
 
 TEST_F(HostJournalTest, ALiveProcessKeepsItsJournal) {
-  // The child locks a file in this directory before any open, so the test has to create it.
-  ASSERT_TRUE(platform::MakeDirs(dir_ / "Norvan"));
+  // The child locks a file in the journal's directory before any open, so the journal is put
+  // there first, which creates the directory.
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal(R"({"interface":"nv0"})"));
   // ready carries the child's lock result to the parent; release keeps the child, and with it the
   // lock, alive until the parent has made its checks.
   int ready[2], release[2];
@@ -76,7 +93,6 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
-  WriteFile(path_, R"({"interface":"nv0"})");
   auto opened = OpenHostJournal(path_);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message(), path_ + ".lock is locked by another process");
@@ -90,13 +106,20 @@
   EXPECT_EQ(OpenHostJournal(path_).value().interfaceName, "nv0") << "its holder is gone";
 }
 
+TEST(HostChangesCodec, WhatDecodesComesBackTheSameWhenEncoded) {
+  for (const char* text :
+       {R"({"interface":"nv0","routes":["10.0.0.0/8"],"configSocket":"/s"})", "{}"}) {
+    auto got = DecodeHostChanges(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(DecodeHostChanges(EncodeHostChanges(*got)).value(), *got) << text;
+  }
+}
+
 TEST(HostChangesCodec, RefusesWhatIsNotAJournal) {
   struct Case {
     const char* text;
-    const char* error;  // nullptr: decodes
+    const char* error;
   } cases[] = {
-      {R"({"interface":"nv0","routes":["10.0.0.0/8"],"configSocket":"/s"})", nullptr},
-      {"{}", nullptr},
       {"", "invalid host journal: not a JSON object"},
       {"[1]", "invalid host journal: not a JSON object"},
       {R"({"interface":7})", "invalid host journal: interface is not a string"},
@@ -106,25 +129,17 @@
   };
   for (const auto& c : cases) {
     auto got = DecodeHostChanges(c.text);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(got) << c.text;
-      // An accepted text is also encoded and decoded again, so "{}" has to come back as an empty
-      // set of changes.
-      EXPECT_EQ(DecodeHostChanges(EncodeHostChanges(*got)).value(), *got) << c.text;
-    } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error().message(), c.error) << c.text;
-    }
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.error().message(), c.error) << c.text;
   }
 }
 
 TEST_F(HostJournalTest, AnUnreadableJournalIsReplaced) {
-  ASSERT_TRUE(platform::MakeDirs(dir_ / "Norvan"));
-  WriteFile(path_, "garbage");
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal("garbage"));
   EXPECT_TRUE(OpenHostJournal(path_).value().Empty());
   // The open has already replaced the garbage with a journal that decodes, before any change is
   // recorded.
-  EXPECT_TRUE(DecodeHostChanges(ReadFile(path_)).has_value());
+  EXPECT_TRUE(Recorded().has_value());
 }
 
 }  // namespace
